The keyboard test that ticks a box and plays a run presses Tab or Backtab until a named control has the focus. If that control cannot be reached, the test hangs. It should fail promptly instead, saying which control was missed and where the focus went.

SpaceTicksABoxAndPlaysARun moves the focus with two bare while loops. One presses Tab until focusedName() gives "時間", the other presses Backtab until it gives "列車 自動". Neither loop has any other way out. If a control drops out of the tab order, its label changes or the focus gets stuck, the condition stays true and the test program never returns. That is the very regression a keyboard test should report, and a hang tells the reader nothing about the cause.

I put the walk in the Keyboard fixture beside focusedName(), as walkTo, which takes the name and the key and stops after a fixed number of presses. The bound is the number of Tab stops in the window: nine buttons, four check boxes and the speed list, so 14. The two text boxes have tabStop off in the layout and do not count. One lap is enough from any starting point, and a disabled button only shortens it. I considered stopping when the focus comes back to where it began, but that would still hang if the focus were caught in a smaller cycle that excludes the start.

The helper returns an AssertionResult, so its failure message can carry the wanted name, the key and the names the focus passed. The test wraps both calls in ASSERT_TRUE rather than EXPECT_TRUE, because pressing Space on whatever control happens to have the focus would make the later checks misleading. The name is compared before each press, so a control that already has the focus needs no press, just as with the present loops.

Take "時間" with Tab: both forms press the same keys and stop on the same check box, and the checks on Check3, t, Shape1 and Line6 keep their values. Now suppose the box were announced as "時刻" instead. The present loop presses Tab forever, while walkTo gives up after 14 presses and lists the 14 names it met. The existing test covers the successful walk in both directions. A new window stop would mean raising the bound along with it.

@@ -30,6 +30,21 @@
     {
         const Accessible a = pupil.focused();
         return a.role == "combo" || a.name.empty() ? a.labelledBy : a.name;
+    }
+    // The window's Tab stops: nine buttons, four check boxes and the speed list.
+    static constexpr int tabStops = 14;
+    // Presses `key` until the named control has the focus, for one lap of the stops at most.
+    ::testing::AssertionResult walkTo(const std::string& name, const std::string& key)
+    {
+        std::string passed;
+        for (int presses = 0; focusedName() != name; ++presses) {
+            if (presses == tabStops)
+                return ::testing::AssertionFailure() << "\"" << name << "\" not reached in " << tabStops
+                                                     << " presses of " << key << ", which passed" << passed;
+            pupil.press(key);
+            passed += " \"" + focusedName() + "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,10 +88,10 @@
 
 TEST_F(Keyboard, SpaceTicksABoxAndPlaysARun)
 {
-    while (focusedName() != "時間") pupil.press("Tab");
+    ASSERT_TRUE(walkTo("時間", "Tab"));
     pupil.press("Space");
     EXPECT_EQ(form->Check3.value(), 1);
-    while (focusedName() != "列車 自動") pupil.press("Backtab");
+    ASSERT_TRUE(walkTo("列車 自動", "Backtab"));
     pupil.press("Space");
     EXPECT_EQ(form->t, 121);
     EXPECT_EQ(form->Shape1(0).top(), 128);
